The writer benchmarks are meant to time the engine, but their timed sections also pay for work of their own. For each written row they build a fresh string, the single-update case builds its value after the clock has resumed, and the plain scan allocates a value object with its own string for each row it reads. Filling the fixture also copies each generated name needlessly. Make this overhead as small as possible, so that the figures reflect the engine and runs finish sooner. The rows written, the fixture's contents and the benchmark names must stay as they are.

The cost sits in `Name`. For each value it assigns the prefix to a new `std::u16string`, asks `Main::FormatInteger` for a second string holding the digits, appends zeros, digits and the street, and then resizes. The finished text is 30 or 35 characters, well beyond what a typical small-string buffer holds for `char16_t`, so the string allocates and probably grows more than once on the way. `UpdateAll` calls it once per row, and `ShortenHalf` calls it for every second row, right beside the `UpdateText` call that the benchmark wants to measure.

Almost all of that text is constant within one loop. The prefix is fixed, the street is fixed, and only the seven digits change from row to row. I therefore keep one buffer per loop, laid out once, and overwrite the digits in place. `UpdateText` takes a `std::u16string_view`, so the writer can be given a view of that buffer and no string has to be made for the call.

The three lengths in use are prefixes of one another: 25 characters for the shortened value, 30 for the ordinary one and 35 with " Lane" at the end. If the buffer always holds the 35-character form, choosing a length is only a `substr` on a view. That replaces the `longer` flag, and it also replaces the `resize` in `ShortenHalf`, which currently builds the full text only to cut five characters off. A small class, `NameText`, holds the buffer and the position of the digits, and its `For` takes the row number and the length.

Take row 43 in `UpdateAll`. Today `Name(u"Cleaned  ", 43, true)` formats "43", pads it to "0000043" and produces "Cleaned  0000043, Main Street " followed by " Lane", which is 35 characters. With the buffer, the digit loop writes 3, 4 and then five zeros from right to left, and the view of length 35 covers the same characters. Row 42 is even, so it gets the 30-character view, which ends just before " Lane".

In `ShortenHalf`, row 43 today becomes "Customer 0000043, Main Street " and is then cut to "Customer 0000043, Main St". The new code asks for `kNameLength - kLengthChange`, which is 25, and gets exactly that text. The nine characters of the prefix, seven digits and fourteen characters of ", Main Street " add up to 30, so the padding with dots never shows for the prefixes used here. I keep that `resize` in the constructor anyway, so that a shorter prefix would still give a value of the full length.

The price of sharing a buffer is lifetime: a view from `For` is only good until the next call. In both loops the view goes straight into `UpdateText` and is not used afterwards. The strings passed to `UpdateText` today do not outlive their loop pass either, so the writer cannot be relying on the text staying alive. The digit loop always writes seven digits, which is enough for any row number below a million. The old code also assumed at most seven, because `7 - digits.size()` would wrap around for eight.

`OneUpdate` has the same flaw in a sharper form. It times a single call, yet the "Once" text is built as an argument after `ResumeTiming`, so its construction is counted. For the later update of a session, which should be cheap, that share may well be noticeable. I build the text while timing is still paused and leave only the `UpdateText` call between resuming and pausing. The "Warm" update already runs while the clock is stopped, so a temporary `NameText` is fine there, since it lives until the call has returned.

`ScanOnly` calls `cursor->Get(kNameColumn).AsText().size()`, which makes a `Main::Value` owning a new string for each row only to read its length. `RowCursor` offers `GetText`, which is declared to decode into a caller's string and reuse its storage, so one string per iteration is enough. It returns false for Null, where `AsText` would throw, but the fixture gives every row a name, so the sum of characters is the same. I considered dropping the read of the column altogether, but then the benchmark would no longer decode any text, and that would be a different measurement.

The fixture is filled outside the measured time, but it is still a loop over `kRows` rows, and `MeasureUpdates` probably repeats it for each iteration. There, `row.assign` takes an initializer list, whose elements can only be copied, so each name is allocated once for the list and then copied into the row. Clearing the row and pushing the values moves them in instead. One string per row remains, because `Value::Text` has to own its text. I don't reuse one fixture through a file copy, because unsynced pages from the copy could end up in the time of the update's closing flush.

What has to hold is that the texts are identical to today's, so I would compare `For` with the old result for rows 0, 42, 43 and 999999 at all three lengths. The character total in `ScanOnly` should remain 30 times `kRows`. Timings from before and after this change are not directly comparable, because the harness's own share shrinks, and earlier figures kept for reference should be measured again.

@@ -22,15 +22,32 @@
 constexpr size_t kRows = 1000000;
 constexpr size_t kNameColumn = 1;
 
-// "Customer 0000042, Main Street" style values of 30 characters.
-std::u16string Name(const char16_t* prefix, size_t n, bool longer) {
-  std::u16string text = prefix;
-  std::u16string digits = Main::FormatInteger(static_cast<int64_t>(n));
-  text.append(7 - digits.size(), u'0').append(digits).append(u", Main Street ");
-  text.resize(30, u'.');
-  if (longer) text += u" Lane";
-  return text;
-}
+constexpr size_t kNameLength = 30;
+constexpr size_t kLengthChange = 5;  // how much longer or shorter some of the new values are
+
+// "Customer 0000042, Main Street" style values of 30 characters, or of 5 more (" Lane") or fewer.
+// All are made in one buffer where only the digits change, so that the timed loops spend next to
+// nothing on the values they write.
+class NameText {
+ public:
+  explicit NameText(std::u16string_view prefix) : text_(prefix), digitsAt_(prefix.size()) {
+    text_.append(kDigits, u'0').append(u", Main Street ");
+    text_.resize(kNameLength, u'.');
+    text_ += u" Lane";
+  }
+
+  // The value for row `n` (at most seven digits), cut to `length`; good until the next call.
+  std::u16string_view For(size_t n, size_t length = kNameLength) {
+    for (size_t at = digitsAt_ + kDigits; at > digitsAt_; n /= 10)
+      text_[--at] = static_cast<char16_t>(u'0' + n % 10);
+    return std::u16string_view(text_).substr(0, length);
+  }
+
+ private:
+  static constexpr size_t kDigits = 7;
+  std::u16string text_;  // always the longest form
+  size_t digitsAt_;
+};
 
 std::filesystem::path FixturePath(const char* name) { return std::filesystem::temp_directory_path() / name; }
 
@@ -40,8 +57,11 @@
   if (child == 0) {
     auto creator = Jet::CreateDatabase(file, Jet::FileFormat::Jet4);
     creator.AddTable({u"Big", {{u"Id", Jet::FieldType::LongInteger}, {u"Name", Jet::FieldType::Text, 50}}});
-    creator.InsertGenerated(u"Big", kRows, [](size_t n, Jet::Row& row) {
-      row.assign({Main::Value::Integer(static_cast<int64_t>(n)), Main::Value::Text(Name(u"Customer ", n, false))});
+    NameText names(u"Customer ");
+    creator.InsertGenerated(u"Big", kRows, [&names](size_t n, Jet::Row& row) {
+      row.clear();  // pushed one by one: an initializer list would copy each text
+      row.push_back(Main::Value::Integer(static_cast<int64_t>(n)));
+      row.push_back(Main::Value::Text(std::u16string(names.For(n))));
     });
     creator.Close();
     std::_Exit(0);
@@ -70,8 +90,11 @@
   std::vector<Jet::RowId> ids;
   ids.reserve(kRows);
   for (auto cursor = database->Scan(table); cursor->Next();) ids.push_back(cursor->Id());
-  for (size_t n = 0; n < ids.size(); ++n)
-    database->UpdateText(*table, ids[n], kNameColumn, Name(u"Cleaned  ", n, n % 2 == 1));
+  NameText names(u"Cleaned  ");
+  for (size_t n = 0; n < ids.size(); ++n) {
+    const size_t length = n % 2 == 1 ? kNameLength + kLengthChange : kNameLength;
+    database->UpdateText(*table, ids[n], kNameColumn, names.For(n, length));
+  }
 }  // closing flushes and syncs
 
 // Every second row's value 5 characters shorter, written while the scan walks the table, as the
@@ -79,12 +102,11 @@
 void ShortenHalf(const std::filesystem::path& file) {
   auto database = OpenForWriting(file);
   const auto table = database->Table(u"Big");
+  NameText names(u"Customer ");
   size_t n = 0;
   for (auto cursor = database->Scan(table); cursor->Next(); ++n) {
     if (n % 2 == 0) continue;
-    std::u16string shorter = Name(u"Customer ", n, false);
-    shorter.resize(shorter.size() - 5);
-    database->UpdateText(*table, cursor->Id(), kNameColumn, shorter);
+    database->UpdateText(*table, cursor->Id(), kNameColumn, names.For(n, kNameLength - kLengthChange));
   }
 }
 
@@ -135,9 +157,11 @@
     auto cursor = database->Scan(table);
     cursor->Next();
     const Jet::RowId id = cursor->Id();
-    if (!first) database->UpdateText(*table, id, kNameColumn, Name(u"Warm     ", 0, false));
+    if (!first) database->UpdateText(*table, id, kNameColumn, NameText(u"Warm     ").For(0));
+    NameText once(u"Once     ");
+    const std::u16string_view value = once.For(0);  // made before the clock runs
     state.ResumeTiming();
-    database->UpdateText(*table, id, kNameColumn, Name(u"Once     ", 0, false));
+    database->UpdateText(*table, id, kNameColumn, value);
     state.PauseTiming();
     database.reset();
     state.ResumeTiming();
@@ -154,7 +178,10 @@
   const auto table = database->Table(u"Big");
   for (auto _ : state) {
     size_t characters = 0;
-    for (auto cursor = database->Scan(table); cursor->Next();) characters += cursor->Get(kNameColumn).AsText().size();
+    std::u16string text;  // its storage serves every row
+    for (auto cursor = database->Scan(table); cursor->Next();) {
+      if (cursor->GetText(kNameColumn, text)) characters += text.size();
+    }
     benchmark::DoNotOptimize(characters);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
